CIniFile can set several entries with one save, rename a section and say whether a section exists, but its tests check none of these. A mistake in any of them could lose device names or channel settings from devconfig.ini without a test failing. Please cover the saved bytes for grouped sets and renames, including duplicate sections, an appended section and a rename that finds no section. Also cover section lookup by the header rules, deletes and renames staying off the disk until saved, and a grouped set being refused after a failed load. The program's behaviour stays as it is.

The tests around changes to the file concentrate on SetString, SetInt and DeleteSection. The comment above SetsAndDeletesWhereTheToolPutsThem names exactly those three and explains which of them save. CIniFile also declares SetStrings, RenameSection and HasSection, and each has rules of its own that nothing here pins down.

Those rules matter because every save rewrites the whole file. A grouped set that put an entry into the wrong section, or a rename that touched a neighbouring line, would write the mistake to disk together with everything else. The device list uses this class for its device keys, so the damage would probably show up as a wrong or missing device rather than as an error.

The existing table is the right home for most of the new checks. A ChangeCase already carries the starting bytes, a function that changes a CIniFile, the expected result and the bytes once saved. SetStrings and RenameSection both fit that shape, so I only need further rows. A separate test per call would repeat the loading and comparing, and would separate the grouped rules from the SetString rules they are meant to match.

For SetStrings, the contract is that entries are set one after the other by SetString's rules, followed by one save. The most informative row therefore mixes replacement and insertion. Starting from section A with k=1, followed by section B with j=2, I set m to 3, k to 9 and n to 4. The expected file has k=9, m=3 and n=4 under A, and then B unchanged. The k entry stays where it was although it comes second in the call, while m and n follow in the order given.

Today no row passes a group of entries at all. The nearest one sets k to 9 with a single SetString and expects the second section A to keep k=2. An implementation of SetStrings that inserted its entries in reverse would satisfy that row, because the row never calls it. With the mixed row, the same mistake would give n=4 before m=3, and the byte comparison would fail.

Three other grouped rows cover situations where handling several entries could go wrong in its own way. When the section is missing, the first entry has to create it and the second has to join it, so the expected bytes contain one PLC1 header and not two. That row uses the GBK constants as values, so it also checks that the bytes come through unaltered. When k is given twice, as 2 and then 3, the file must hold a single k=3. With duplicate sections, j must be inserted into the first A even though the second A already has a j.

For RenameSection, the contract is that the first section of the old name gets a plain bracketed header and its lines stay as they are. I use an entry with blanks around its name and its equals sign to make the second half visible: renaming PLC3 to PLC2 has to leave those blanks alone. A separate row starts with an indented header that has blanks inside its brackets, and expects the new header to have neither. A third row renames only the first of two sections called A.

RenameSection leaves saving to its caller, as DeleteSection does, so the successful rename rows chain Save with &&. The row for a section that is not there expects false and unchanged bytes, like the existing delete row for a missing section. The comment above the test has to change as well, since it should say that SetStrings saves on its own and that RenameSection does not. The summary at the top of the file should also mention the wider coverage.

The table alone cannot prove that a delete or a rename stays in memory. If RenameSection began to save by itself, its rows would still pass, because they save straight afterwards anyway. I therefore want a separate test that deletes PLC1, renames PLC2 to PLC1, and then reads the file before calling Save. At that point GetString must already return b for the new PLC1, while the disk still holds both original sections. After Save, the file holds just PLC1 with Name=b. That sequence also resembles closing a gap in numbered devices, which is a plausible reason for having both calls.

HasSection returns a plain answer and changes no bytes, so it does not belong in the change table. A small test with one file is enough. The file has a header with blanks inside its brackets, an indented header with no entries, a lower-case section a, and an entry whose value is [x]. PLC1 and PLC2 must be found. A must not be found, because names match exactly, and x must not be found either, because its line does not start with a bracket.

The failed-load test needs the grouped call too, since SetStrings is a second way to reach a save. After the check that no lines are held, I expect HasSection to be false and SetStrings to return false. I place the grouped set after that check because the declared contract promises that Save refuses, but says nothing about what a refused SetStrings leaves in memory. The lstat check that follows then also shows that the grouped set did not replace the link.

I leave a few inputs out on purpose. The declarations do not spell out what should happen when SetStrings gets an empty list, or when a section is renamed to a name that another section already has. Pinning either down would turn an accident of the implementation into a rule. Everything I do expect follows from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // CIniFile: the lookup and insert rules on files as the Windows tool writes them (GBK,
 // CRLF, blanks around names and "=", indented headers, duplicate sections) and as other
-// editors leave them (LF); a save that cannot harm a file it did not read.
+// editors leave them (LF); several entries set at once, sections renamed and looked up; a
+// save that cannot harm a file it did not read.
 #include "pctool/registry/ini_file.h"
 
 #include "tests/pctool/registry/registry_test_support.h"
@@ -92,9 +93,9 @@
     std::string after; // the file's bytes once saved
 };
 
-// SetString and SetInt save on their own, because the file is read straight after them.
-// DeleteSection does not save, so the delete cases chain Save with &&. A delete that finds no
-// section returns false, so Save is skipped and the file keeps its bytes.
+// SetString, SetInt and SetStrings save on their own, because the file is read straight after
+// them. DeleteSection and RenameSection do not save, so the cases where they find their section
+// chain Save with &&. When either finds no section it returns false and the file keeps its bytes.
 TEST(IniFile, SetsAndDeletesWhereTheToolPutsThem) {
     const ChangeCase cases[] = {
         {"a key the last section lacks goes after its last line", "[A]\r\nk=1\r\n",
@@ -114,6 +115,20 @@
         {"only the first of duplicate sections changes", "[A]\r\nk=1\r\n[A]\r\nk=2\r\n",
          [](CIniFile& f) { return f.SetString("A", "k", "9"); }, true,
          "[A]\r\nk=9\r\n[A]\r\nk=2\r\n"},
+        {"entries set together are replaced or inserted in the order given",
+         "[A]\r\nk=1\r\n[B]\r\nj=2\r\n",
+         [](CIniFile& f) { return f.SetStrings("A", {{"m", "3"}, {"k", "9"}, {"n", "4"}}); }, true,
+         "[A]\r\nk=9\r\nm=3\r\nn=4\r\n[B]\r\nj=2\r\n"},
+        {"entries set together share one appended section", "[A]\r\nk=1\r\n",
+         [](CIniFile& f) { return f.SetStrings("PLC1", {{"Name", kBoard1}, {"DO1", kLamp}}); },
+         true, "[A]\r\nk=1\r\n[PLC1]\r\nName=" + kBoard1 + "\r\nDO1=" + kLamp + "\r\n"},
+        {"a key given twice in one set keeps the last value", "[A]\r\nk=1\r\n",
+         [](CIniFile& f) { return f.SetStrings("A", {{"k", "2"}, {"k", "3"}}); }, true,
+         "[A]\r\nk=3\r\n"},
+        {"entries set together go to the first of duplicate sections",
+         "[A]\r\nk=1\r\n[A]\r\nk=2\r\nj=3\r\n",
+         [](CIniFile& f) { return f.SetStrings("A", {{"k", "9"}, {"j", "5"}}); }, true,
+         "[A]\r\nk=9\r\nj=5\r\n[A]\r\nk=2\r\nj=3\r\n"},
         {"LF files are written back with CRLF, empty lines dropped", "[A]\n\nk=1\n\n[B]\n",
          [](CIniFile& f) { return f.SetString("B", "j", "2"); }, true,
          "[A]\r\nk=1\r\n[B]\r\nj=2\r\n"},
@@ -128,6 +143,19 @@
          "  [PLC3]\r\nName=c\r\n"},
         {"deleting a section that is not there changes nothing", "[PLC1]\r\nName=a\r\n",
          [](CIniFile& f) { return f.DeleteSection("PLC2"); }, false, "[PLC1]\r\nName=a\r\n"},
+        {"a renamed section keeps its place and its entries as they are",
+         "[PLC1]\r\nName=a\r\n[PLC3]\r\n  Name = c\r\nDO1=x\r\n[Device]\r\nCount=2\r\n",
+         [](CIniFile& f) { return f.RenameSection("PLC3", "PLC2") && f.Save(); }, true,
+         "[PLC1]\r\nName=a\r\n[PLC2]\r\n  Name = c\r\nDO1=x\r\n[Device]\r\nCount=2\r\n"},
+        {"a renamed header loses its blanks", "[A]\r\nk=1\r\n  [ B ]\r\nj=2\r\n",
+         [](CIniFile& f) { return f.RenameSection("B", "C") && f.Save(); }, true,
+         "[A]\r\nk=1\r\n[C]\r\nj=2\r\n"},
+        {"only the first of duplicate sections is renamed", "[A]\r\nk=1\r\n[A]\r\nk=2\r\n",
+         [](CIniFile& f) { return f.RenameSection("A", "B") && f.Save(); }, true,
+         "[B]\r\nk=1\r\n[A]\r\nk=2\r\n"},
+        {"renaming a section that is not there changes nothing", "[PLC1]\r\nName=a\r\n",
+         [](CIniFile& f) { return f.RenameSection("PLC2", "PLC3"); }, false,
+         "[PLC1]\r\nName=a\r\n"},
     };
     TempFolder folder;
     for (const auto& c : cases) {
@@ -139,6 +167,38 @@
         EXPECT_EQ(c.change(ini), c.result) << c.what;
         EXPECT_EQ(readFile(folder.file("t.ini")), c.after) << c.what;
     }
+}
+
+// HasSection goes by the same header rules as the lookups: blanks do not matter, case does, and a
+// bracket inside an entry's value starts no section.
+TEST(IniFile, FindsSectionsByTheHeaderRules) {
+    TempFolder folder;
+    writeFile(folder.file("t.ini"), "[ PLC1 ]\r\nName=[x]\r\n  [PLC2]\r\n[a]\r\nk=1\r\n");
+    CIniFile ini;
+    ini.SetPath(folder.file("t.ini"));
+    ASSERT_TRUE(ini.Load());
+    EXPECT_TRUE(ini.HasSection("PLC1"));
+    EXPECT_TRUE(ini.HasSection("PLC2")); // indented and without entries
+    EXPECT_FALSE(ini.HasSection("A"));
+    EXPECT_FALSE(ini.HasSection("x"));
+    EXPECT_FALSE(ini.HasSection("PLC3"));
+}
+
+// Lookups see a delete and a rename at once; the file sees them only after Save.
+TEST(IniFile, DeletesAndRenamesStayInMemoryUntilSaved) {
+    TempFolder folder;
+    const std::string before = "[PLC1]\r\nName=a\r\n[PLC2]\r\nName=b\r\n";
+    writeFile(folder.file("t.ini"), before);
+    CIniFile ini;
+    ini.SetPath(folder.file("t.ini"));
+    ASSERT_TRUE(ini.Load());
+    ASSERT_TRUE(ini.DeleteSection("PLC1"));
+    ASSERT_TRUE(ini.RenameSection("PLC2", "PLC1"));
+    EXPECT_FALSE(ini.HasSection("PLC2"));
+    EXPECT_EQ(ini.GetString("PLC1", "Name", "dflt"), "b");
+    EXPECT_EQ(readFile(folder.file("t.ini")), before);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(readFile(folder.file("t.ini")), "[PLC1]\r\nName=b\r\n");
 }
 
 // The save writes through devconfig.ini, which is a link, to real.ini. The link must still be a
@@ -190,6 +250,9 @@
     // A failed Load leaves no lines, and SetString refuses to save on top of it. That keeps an
     // empty file from replacing the one that could not be read.
     EXPECT_TRUE(ini.Lines().empty());
+    EXPECT_FALSE(ini.HasSection("Device"));
+    // Setting several entries at once is refused in the same way.
+    EXPECT_FALSE(ini.SetStrings("Device", {{"Count", "1"}, {"Name", "a"}}));
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
